When memory runs out while ListModel takes over a change of the service's list, the view stays wrong until the service happens to change the list again, which may take hours. Meanwhile loading can turn false over a list that was never shown, so a screen calls it empty, a change of selection can mark the wrong row, and a selectionChanged can be lost for good. The model should recover by itself within seconds once memory is back, tell its views so, and keep loading true until a list being loaded is really shown.

The comment in Apply says what happens today when a step throws partway: m_isInStep stays false, and the next Apply rebuilds everything with BeginAnew. That is sound as far as it goes, but nothing arranges for a next Apply. Link::RowsChanged simply calls Apply and lets the exception out. The partner's model logs what a listener throws and goes on, so the rows stay behind until the service's list changes once more. For a list of applications that can be a long time.

The callbacks that follow make this worse. The partner's model tells of the rows first, then of the selection, then of whether the list is read, and last of the service. After a failed RowsChanged, ItemSelected still goes straight to ShowSelection. That function looks up the selected item's position in GetAllItems, which is the new list, and MoveSelectionTo applies the position to m_rows, which is still the old one.

Take the rows maps, music and radio with music selected at row 1. The service puts mail in front and selects maps, and the insertion throws std::bad_alloc. ShowSelection finds maps at position 1 of the new list. IsRow(1) holds, so m_selected stays on row 1, which still shows music. selection() answers "maps", the mark sits on music, and no dataChanged is emitted because the index did not change.

The first read has its own variant. Suppose the list holds one item and inserting it throws. ListReadChanged then runs ShowState, where m_isLoading becomes m_isServiceThere && !IsListRead(), which is false. The model now has no rows, a service and nothing loading, and that is exactly the combination the property's description defines as an empty list. The screen says so although there is an item.

A third defect sits in ShowSelection itself. It assigns m_selectedId before MoveSelectionTo runs, and MoveSelectionTo has to create a persistent index, which can allocate. If that throws, selectionChanged is not emitted, and on the next call id equals m_selectedId, so isOther is false and the signal never comes. selectedRowChanged is safer, since it compares with m_toldRow, the row last told.

I put the recovery into Link. It receives every callback, lives exactly as long as there is a remote model, and is defined in this file, so it can hold state without touching the header. Its function Follow wraps RowsChanged and ItemSelected. When the work throws, Follow starts a single-shot timer and rethrows, so the partner's model still gets the exception as before. When the work succeeds, the wait goes back to one second. The waits are those of Connect: 1, 2, 4 and 8 s, then 10 s. Both use one small helper for that, so the doubling stands in one place.

A simpler way would be to catch the exception in Apply and rebuild at once. Right after std::bad_alloc that would most likely fail again, and a rebuild copies every item, so it needs more memory than the step that failed. Replaying the remaining steps later is no better, because the service's list may have moved on by then. The reset path exists already and starts from whatever the list is at that moment, so a delayed reset is the least new machinery.

What is tried again depends on what was missed. If m_isInStep is true, only ShowSelection failed, and repeating it is enough; the view keeps its scroll position. Otherwise Apply runs with no changes, which rebuilds the rows and then shows the selection. ItemSelected takes the same route. In the example above it now rebuilds four rows, and maps is found at row 1 where maps really is. If that rebuild fails too, it counts as a second failure and the timer waits 2000 ms.

Timers need some care here. While a slot runs a modal dialog, Qt's inner event loop goes on and timers fire, so a retry could land in the middle of a running update. Follow therefore stops the timer before it does anything and starts it only after a failure. The retry itself is called from a timer, where nobody could catch an exception, so TryAgain lets no std::exception out; Follow has then started the timer again. If even starting the timer fails, m_isBehind stays set, and the next RowsChanged or ItemSelected makes up for what was missed.

One order still has to be checked. If another listener ran an inner event loop after the replica had changed but before Link heard of the rows, a pending retry would rebuild from the new list and the changes would then be applied on top. Link registers in its constructor, before remote() can hand the model to anyone, so it is probably told first.

For loading, ShowState keeps the value true when it was true and the rows are not in step. It does not turn it true for a list that was shown before and only missed a later change, since such a list is not empty in error and a busy indicator would be a surprise. Once Follow succeeds after a failure it calls ShowState, so loadingChanged comes after the rows. In the case of the single item, loading stays true with no rows, and about 1000 ms later rowCount is 1 and loading turns false.

The retry only helps if a failure leaves something to find. ShowSelection now swaps the new id in, because slots of dataChanged must already read the new selection, and swaps it back if MoveSelectionTo throws. MoveSelectionTo creates the index and the list of roles before it touches m_selected. The order of the signals stays the same: the row left, the row entered, selectionChanged, selectedRowChanged.

The row steps follow the same rule. RenameStep today writes into m_rows item by item, so a throw on the third of five rows leaves two new names that no dataChanged has announced. Since the old rows now stay up until a retry, I want them to be what the view was told. BeginAnew, InsertStep and RenameStep all take their snapshots through one helper, and only then change m_rows. Moving the snapshots into place allocates nothing.

A test should make an allocation fail during an insertion, let the service change nothing more, and wait for the rows to match the list after a modelReset. A second test should do this on the first read and check that loading is true as long as rowCount is 0. A third should let the selection change right after the failed insertion and check that the selected row's id equals selection(). It is also worth pinning that a change arriving before the timer fires causes one reset and not two.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// m_wait starts at 1000 ms and doubles after each failed attempt up to this cap: 1, 2, 4, 8, 10,
-// 10 s.
+// What failed, to connect or to show a change, is tried again after the first of these. The wait
+// doubles after each failed attempt up to the last: 1, 2, 4, 8, 10, 10 s.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLastRetry{10000};
 
 // At each step a view, or a model in between, may look at all its rows: whoever is told of more
@@ -41,9 +42,27 @@
     return rows.begin() + static_cast<std::ptrdiff_t>(row);
 }
 
+// Snapshots of the items in rows row to row + count - 1. They are taken before any row changes and
+// before the view is told, so that running out of memory here leaves both as they were.
+std::vector<RemoteAppListItem> Copies(const std::vector<AppListItem*>& items, std::size_t row,
+                                      std::size_t count) {
+    std::vector<RemoteAppListItem> copies;
+    copies.reserve(count);
+    for (std::size_t each = row; each < row + count; ++each) copies.emplace_back(*items[each]);
+    return copies;
+}
+
+// Starts the single-shot timer with this wait, and makes the wait after it longer.
+void TryLater(QTimer& timer, std::chrono::milliseconds& wait) {
+    timer.start(wait);
+    wait = std::min(wait * 2, kLastRetry);
+}
+
 }  // namespace
 
-// What there is once there was a bus: the partner's model, and what it tells.
+// What there is once there was a bus: the partner's model, and what it tells. A change that could
+// not be shown, as when memory was short, is made up for by a timer: the service tells of each
+// change once, and its next one may be hours away.
 class ListModel::Link : public ItemSelectionListener,
                         public RowListener,
                         public ListReadListener,
@@ -54,6 +73,8 @@
     // Connect catches the exception. Registering as every kind of listener routes each callback to
     // the ListModel below.
     explicit Link(ListModel* shown) : m_shown(shown) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, m_shown, [this] { TryAgain(); });
         m_remote.AddItemSelectionListener(this);
         m_remote.AddRowListener(this);
         m_remote.AddListReadListener(this);
@@ -63,10 +84,13 @@
 
     RemoteAppListModel& Remote() { return m_remote; }
 
-    // Each callback forwards to the ListModel that owns this Link through m_link.
-    void ItemSelected(AppListModel*) override { m_shown->ShowSelection(); }
+    // Each callback forwards to the ListModel that owns this Link through m_link. Those of the rows
+    // and of the selection go through Follow, which sees to it that nothing of them gets lost.
+    void ItemSelected(AppListModel*) override {
+        Follow([this] { ShowMissing(); });
+    }
     void RowsChanged(RemoteAppListModel*, const std::vector<RowChange>& changes) override {
-        m_shown->Apply(changes);
+        Follow([&] { m_shown->Apply(changes); });
     }
     void ListReadChanged(RemoteAppListModel*) override { m_shown->ShowState(); }
     void ServiceChanged(RemoteAppListModel*) override { m_shown->ShowState(); }
@@ -76,7 +100,51 @@
     }
 
 private:
+    // Calls show, which brings the ListModel up to date. What it throws goes on to the caller, and
+    // the timer tries again later.
+    template <class Show>
+    void Follow(Show show) {
+        // A slot may run an event loop of its own, in which timers go on: none of them may come
+        // back here while show is under way.
+        m_retry.stop();
+        const bool wasBehind = std::exchange(m_isBehind, true);  // until all went well
+        try {
+            show();
+        } catch (...) {
+            TryLater(m_retry, m_wait);
+            throw;
+        }
+        m_isBehind = false;
+        m_wait = kFirstRetry;
+        // loading may have been kept true only because the rows were missing.
+        if (wasBehind) m_shown->ShowState();
+    }
+
+    // The rows come first when they are behind: the place of the selected item is counted in the
+    // service's list, and would be that of another item in older rows.
+    void ShowMissing() {
+        if (m_shown->m_isInStep) {
+            m_shown->ShowSelection();
+        } else {
+            // Without any changes: rows that are not in step are rebuilt from the list as it is.
+            m_shown->Apply({});
+        }
+    }
+
+    // Nothing may leave it: it is called from a timer, where nobody could catch it.
+    void TryAgain() {
+        try {
+            Follow([this] { ShowMissing(); });
+        } catch (const std::exception&) {
+            // Follow has started the timer again, with a longer wait.
+        }
+    }
+
     ListModel* const m_shown;
+    // Before m_remote, so that they are there as long as it can call.
+    QTimer m_retry;
+    std::chrono::milliseconds m_wait{kFirstRetry};  // until it is tried again
+    bool m_isBehind = false;  // something that the remote told of is not shown yet
     RemoteAppListModel m_remote;
 };
 
@@ -108,8 +176,7 @@
         SetError(QString());
     } catch (const std::exception& error) {
         // For example, repeated failures wait 1, 2, 4 and 8 s, then 10 s each time.
-        m_retry.start(m_wait);
-        m_wait = std::min(m_wait * 2, kLastRetry);
+        TryLater(m_retry, m_wait);
         SetError(Shown(error.what()));
     }
 }
@@ -257,7 +324,9 @@
 // A view may read the rows at each step, and finds them as they are after that step.
 void ListModel::Apply(const std::vector<RowChange>& changes) {
     // m_isInStep stays false if a step throws partway. The rows then no longer match where the
-    // next changes start from, so the next Apply rebuilds everything with BeginAnew.
+    // next changes start from, so the next Apply rebuilds everything with BeginAnew. That is the
+    // one for the service's next change, or the one that Link calls by itself after a while,
+    // whichever comes first.
     const bool isInStep = std::exchange(m_isInStep, false);  // until all went well
     // The items as they are after all the changes; insert and rename steps copy from them by final
     // row.
@@ -269,16 +338,15 @@
         for (const RowChange& change : changes) ApplyStep(change, items);
     }
     m_isInStep = true;
-    // The selection comes after the rows, since it is found among them.
+    // The selection comes after the rows, since it is found among them. If it throws, the rows are
+    // in step all the same, and Link tries only the selection again.
     ShowSelection();
 }
 
 void ListModel::BeginAnew(const std::vector<AppListItem*>& items) {
-    std::vector<RemoteAppListItem> rows;
-    rows.reserve(items.size());
     // The copy is made before beginResetModel, so a throw leaves the model as it was; swap does
     // not throw.
-    for (AppListItem* item : items) rows.emplace_back(*item);
+    std::vector<RemoteAppListItem> rows = Copies(items, 0, items.size());
     beginResetModel();
     m_rows.swap(rows);
     endResetModel();
@@ -303,12 +371,8 @@
 // Insertions and new names come last, from the first row to the last: these rows are where they
 // will be.
 void ListModel::InsertStep(const RowChange& change, const std::vector<AppListItem*>& items) {
-    std::vector<RemoteAppListItem> added;
-    added.reserve(change.count);
-    for (std::size_t row = change.row; row < change.row + change.count; ++row) {
-        // items is indexed by final row, which is where the inserted rows already are.
-        added.emplace_back(*items[row]);
-    }
+    // items is indexed by final row, which is where the inserted rows already are.
+    std::vector<RemoteAppListItem> added = Copies(items, change.row, change.count);
     // What throws does so before the view is told.
     const std::size_t size = m_rows.size() + change.count;
     // Reserving before beginInsertRows keeps the insert from reallocating between begin and end;
@@ -338,25 +402,37 @@
 }
 
 void ListModel::RenameStep(const RowChange& change, const std::vector<AppListItem*>& items) {
-    const std::size_t end = change.row + change.count;
-    // The whole item is copied from its final row, but only the Display and Name roles are told
+    // All that may throw comes first: either every row of the step gets its new name and the view
+    // hears of it, or none does.
+    std::vector<RemoteAppListItem> renamed = Copies(items, change.row, change.count);
+    const QList<int> roles{Qt::DisplayRole, NameRole};
+    // The whole item is taken from its final row, but only the Display and Name roles are told
     // of.
-    for (std::size_t row = change.row; row < end; ++row) m_rows[row] = *items[row];
-    Q_EMIT dataChanged(index(ToRow(change.row)), index(ToRow(end - 1)),
-                       {Qt::DisplayRole, NameRole});
+    std::move(renamed.begin(), renamed.end(), At(m_rows, change.row));
+    Q_EMIT dataChanged(index(ToRow(change.row)), index(ToRow(change.row + change.count - 1)),
+                       roles);
 }
 
 // By its place in the list, as ids may repeat. What is not in the list has none.
 void ListModel::ShowSelection() {
     AppListItem* const selected = remote()->GetSelection();
     const std::vector<AppListItem*> items = remote()->GetAllItems();
+    const auto found = std::find(items.begin(), items.end(), selected);
     // selectionChanged goes by the id; selectedRowChanged goes by the row last told, which starts
     // at -1.
-    const std::string id = selected->GetUnigueId();
+    std::string id = selected->GetUnigueId();
     const bool isOther = id != m_selectedId;
-    m_selectedId = id;
-    MoveSelectionTo(
-        static_cast<int>(std::find(items.begin(), items.end(), selected) - items.begin()));
+    // Who hears of the rows from MoveSelectionTo finds the new id already. From here on, id is the
+    // one that was selected before.
+    m_selectedId.swap(id);
+    try {
+        MoveSelectionTo(static_cast<int>(found - items.begin()));
+    } catch (...) {
+        // Nobody has been told of the new id. With the old one back in its place, the next try
+        // sees the difference again and emits selectionChanged.
+        m_selectedId.swap(id);
+        throw;
+    }
     if (isOther) Q_EMIT selectionChanged();
     // m_selected is persistent and follows rows moved by the steps, so the row is compared with
     // the last one emitted rather than with m_selected before.
@@ -367,24 +443,32 @@
 
 // A row that is not there has no index, and is -1.
 void ListModel::MoveSelectionTo(int row) {
+    // Both of these may need memory, so they come before m_selected changes: if it had changed
+    // already, the next try would find nothing left to tell.
+    const QList<int> roles{SelectedRole};
+    QPersistentModelIndex other(IsRow(row) ? index(row) : QModelIndex());
+    if (other == m_selected) return;
+    // From here on, other is the row that was selected before.
+    m_selected.swap(other);
     // The old and new rows each get dataChanged for SelectedRole, so delegates showing either one
     // redraw; an invalid index is skipped.
-    const QPersistentModelIndex before = m_selected;
-    m_selected = IsRow(row) ? index(row) : QModelIndex();
-    if (m_selected == before) return;
-    for (const QModelIndex& each : {QModelIndex(before), QModelIndex(m_selected)}) {
-        if (each.isValid()) Q_EMIT dataChanged(each, each, {SelectedRole});
+    for (const QModelIndex& each : {QModelIndex(other), QModelIndex(m_selected)}) {
+        if (each.isValid()) Q_EMIT dataChanged(each, each, roles);
     }
 }
 
 // Who hears of one finds the other as it is now, too.
 void ListModel::ShowState() {
     // Both old values are kept before reading the remote. loading is true only while the service
-    // is there and its list is unread, so losing the service clears it too.
+    // is there, so losing the service clears it too.
     const bool wasThere = m_isServiceThere;
     const bool wasLoading = m_isLoading;
     m_isServiceThere = remote()->IsServiceThere();
-    m_isLoading = m_isServiceThere && !remote()->IsListRead();
+    // A list that has been read, but whose rows could not be shown yet, is still on its way: with
+    // loading false, a view would take it for an empty one. Rows that only missed a later change
+    // do not make loading true again.
+    const bool isShowingLate = wasLoading && !m_isInStep;
+    m_isLoading = m_isServiceThere && (!remote()->IsListRead() || isShowingLate);
     if (m_isServiceThere != wasThere) Q_EMIT serviceThereChanged();
     if (m_isLoading != wasLoading) Q_EMIT loadingChanged();
 }
